When ICU itself gives no answer, the Unicode comparison tests report it badly. If its character name lookup fails, the name sweep and the correction alias sweep record a separate failure for every code point where the call fails, which can exceed a million and is not held back by the limit on named differences. The general category names test uses ICU's short and long names without checking that ICU has any, so a missing one is undefined behaviour and probably a crash. In these three tests, the first such missing answer should end the test with one readable message. Comparisons where ICU does answer must stay as they are.

`IcuName` calls `u_charName`, records a non-fatal failure through `EXPECT_TRUE` when the call does not succeed, and then returns an empty string. Both sweeps call it for each code point from 0 to `kLastCodePoint`, which is 0x10FFFF. They compare `kNamedDifferences` with their own `differences` counter before they name a code point, but the `EXPECT_TRUE` inside the helper knows nothing of that counter. A call that fails for one reason everywhere, such as an ICU without its name data, therefore records 1,114,112 failures in each sweep, and the limit has no effect on them.

The empty result also blurs the report. Suppose the call fails for U+0041. Today `EXPECT_TRUE` records the ICU error, `IcuName` returns an empty string, and the name sweep compares it with "LATIN CAPITAL LETTER A". That counts as a difference as well, although the table is right and only ICU failed. For U+0000, which has no name in the database, both sides are empty, so the comparison finds nothing and only the `EXPECT_TRUE` shows that something went wrong. The success check therefore cannot simply go away, because a failed call would then pass as equal at every unnamed code point.

I want the check to move to where it can stop the sweep. A fatal gtest assertion returns from the function it stands in and needs that function to return `void`, so `ASSERT_TRUE` cannot be used in `IcuName`, which returns a `std::string`. The helper instead gets a `UErrorCode&` parameter, sets it to `U_ZERO_ERROR` before the call and leaves ICU's result in it. Each sweep asserts success right after the call and before its comparison. With the same failure at U+0000, the new lines print that code point with ICU's error name once, and the test ends there.

One alternative is to return the error's name in place of the character name, so that it never equals ours and falls under the existing limit. That is shorter, but the message would then present an error as a name that ICU has, and the sweep would still make over a million calls that are probably all useless. Another is to count errors separately up to the same limit, which adds a second counter to both sweeps for little gain. The price of stopping is that differences after the first failed call are not listed in that run. I accept this, because the test fails either way and ICU has to be mended before the comparison means anything.

The general category names test has the same weakness in another form. It passes the result of `u_getPropertyValueName` directly to `EXPECT_EQ` against a `std::string_view`, and builds a `std::string` from the second call. ICU returns a null pointer for a value it does not know, and making either string type from null is undefined behaviour.

This can happen when a category is added to the enumeration and counted in `kGeneralCategoryCount` while `IcuCategory` has no case for it. The helper probably then returns `U_CHAR_CATEGORY_COUNT`, which is no category ICU can name. Today, with `i` equal to 30 after such an addition, the test would most likely crash without saying which category is at fault. With the new lines it stops with a message that holds the number 30. I print the number rather than our own code for the category, because a category that is only half added may lack that too.

I keep both pointers in variables and assert on each one before either is used, so a missing long name is caught as well as a missing short one. The comparisons themselves stay: the short name against `CategoryCode`, and the long name going on into the string whose underscores are replaced.

With a working ICU nothing changes in the outcome. A code point without a name still gives success and length 0, so `IcuName` returns an empty string and the assertion passes. A warning status also counts as success under `U_SUCCESS`, as it does today. The comment on `IcuName` says that the failure is recorded there and that the sweep goes on, which is no longer true, so it has to say that the caller must check `error`. The tests here are themselves what pins the behaviour down, and I see no need for a further case that makes ICU fail on purpose.

@@ -99,13 +99,13 @@
 }
 
 // An empty result stands for a code point without such a name, for which ICU reports success and
-// length 0, and also for a failed call, which is recorded as a test failure here. The failure is
-// not fatal, so the sweep goes on.
-std::string IcuName(char32_t c, UCharNameChoice choice) {
+// length 0, and also for a failed call. Only `error` tells the two apart, so the caller must check
+// it before comparing: a failed call would otherwise pass as equal where we have no name either.
+// The check is not made here because a fatal one can stand only in a function returning void.
+std::string IcuName(char32_t c, UCharNameChoice choice, UErrorCode& error) {
     char name[256];
-    UErrorCode error = U_ZERO_ERROR;
+    error = U_ZERO_ERROR;
     const int32_t length = u_charName(static_cast<UChar32>(c), choice, name, sizeof name, &error);
-    EXPECT_TRUE(U_SUCCESS(error)) << Hex(c) << ": " << u_errorName(error);
     return U_SUCCESS(error) ? std::string(name, static_cast<std::size_t>(length)) : std::string();
 }
 
@@ -164,7 +164,11 @@
     int named = 0;
     for (char32_t c = 0; c <= kLastCodePoint; ++c) {
         const std::string ours = CharacterName(c);
-        const std::string icu = IcuName(c, U_UNICODE_CHAR_NAME);
+        UErrorCode error = U_ZERO_ERROR;
+        const std::string icu = IcuName(c, U_UNICODE_CHAR_NAME, error);
+        // Fatal, unlike the differences: a call that fails here probably fails at every code point,
+        // and kNamedDifferences does not limit these messages.
+        ASSERT_TRUE(U_SUCCESS(error)) << Hex(c) << ": " << u_errorName(error);
         // Adds 1 for a code point that has a name; the total is checked after the sweep.
         named += !ours.empty();
         if (ours != icu && ++differences <= kNamedDifferences) {
@@ -180,7 +184,11 @@
     int differences = 0;
     for (char32_t c = 0; c <= kLastCodePoint; ++c) {
         const std::string_view ours = FirstCorrection(c);
-        const std::string icu = IcuName(c, U_CHAR_NAME_ALIAS);
+        UErrorCode error = U_ZERO_ERROR;
+        const std::string icu = IcuName(c, U_CHAR_NAME_ALIAS, error);
+        // Fatal for the same reason as in the sweep of the names. Most code points have no
+        // correction, so the comparison alone would hardly notice a failed call.
+        ASSERT_TRUE(U_SUCCESS(error)) << Hex(c) << ": " << u_errorName(error);
         if (ours != icu && ++differences <= kNamedDifferences) {
             ADD_FAILURE() << Hex(c) << ": \"" << ours << "\", ICU has \"" << icu << "\"";
         }
@@ -372,9 +380,18 @@
     for (int i = 0; i < kGeneralCategoryCount; ++i) {
         const auto category = static_cast<GeneralCategory>(i);
         const UCharCategory icu = IcuCategory(category);
-        EXPECT_EQ(CategoryCode(category),
-                  u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, icu, U_SHORT_PROPERTY_NAME));
-        std::string name = u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, icu, U_LONG_PROPERTY_NAME);
+        // Both are null for a value ICU does not know, such as the U_CHAR_CATEGORY_COUNT that
+        // stands for a category without a case in IcuCategory. Fatal, since no string and no
+        // string_view may be made from null. The message gives the number, because a category
+        // that is only half added may have no name on our side either.
+        const char* const icuCode =
+            u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, icu, U_SHORT_PROPERTY_NAME);
+        const char* const icuLongName =
+            u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, icu, U_LONG_PROPERTY_NAME);
+        ASSERT_NE(icuCode, nullptr) << "ICU has no short name for category " << i;
+        ASSERT_NE(icuLongName, nullptr) << "ICU has no long name for category " << i;
+        EXPECT_EQ(CategoryCode(category), icuCode);
+        std::string name = icuLongName;
         for (char& ch : name) {
             ch = ch == '_' ? ' ' : ch;
         }
